The export dialog lets the author pick all chapters, a range by number or the selected ones, but does not show which chapters those choices cover. A wrong range, a backwards range or a chapter without text can go unnoticed until the export is started or the file is opened. Before the export starts, the dialog should say in words how many chapters it will write, roughly how many characters they hold, which chapters they are and which of them have no text. When the picked chapters cannot be read or the range is invalid, the reason should appear there too. The text should follow the chapter choices and be current when an export starts.

The chapter part of the dialog consists of three radio buttons and a row with two numbers. When the author changes a radio button, the one reaction is `updateEnabled`, which by its name and use concerns which controls can be used. Nothing tells the author what the choice means in terms of the novel. The constructor does read the chapters, but it keeps nothing except `m_chapterCount`, the size of the list.

The first moment at which the picked chapters are really looked at is in `startExport()`, where `pickedChapters()` runs and a failure goes to `failed(chapters.message())`. A backwards range such as 9 to 3, which `parseChapterRange` is documented to reject with a sentence in Chinese, therefore stays silent until the export button is pressed. A range that is valid but off by one is worse, because the export succeeds and the mistake sits in the finished file. A placeholder chapter without text gets into the book in the same quiet way.

I want a summary directly under the chapter choices. The important decision is that it must take its chapters from `pickedChapters()`, the same function that feeds the export. If I worked out the covered chapters separately from the spin box values, there would be two definitions of "picked", and the summary could promise something that the file does not contain. With one source, the parser's own sentence for a bad range also appears in the summary without any new wording.

The summary gets a label of its own instead of reusing `m_status`. The status label reports on a run, and changing a radio button after an export should not wipe the message that names the written file or the reason for a failure. The class declaration should stay as it is, so the label carries the object name 章节概要 and the helper that fills it looks it up with `findChild`. The other controls already have object names, and the new name also gives a test a way to reach the text.

Refreshing follows the signals. Switching radio buttons in an exclusive group emits `toggled` twice, once for the button that goes off and once for the one that comes on, so I react just to the emission with `checked` true. The two spin boxes refresh the summary while `m_range` is checked, since their values have no meaning for the other two choices. No extra call is needed for the first text, because `applyChoices()` checks the first radio button after the connections exist, and that emission fills the label.

Each refresh calls the reader again on the UI thread. I accept that, because `NovelReader` keeps decoded chapters between calls and decodes again only those whose stored bytes changed. What remains is a pass over the picked text to count characters, which is cheap next to decoding. A timer to delay the refresh would add a state in which the text lags behind the numbers, and I do not think that is worth it here. Typing a number digit by digit may briefly show the message for a backwards range, which disappears as soon as the number is complete.

The wording depends on the shape of the pick. A single chapter is shown by its position and name. A run without gaps is shown as its first and last chapter, which is what an author needs to check a range. A selection with gaps lists positions, because naming just its ends would suggest that everything between them is included.

Take a novel of five chapters with 2, 4 and 5 selected, where chapter 2 has 3000 characters, chapter 4 is empty and chapter 5 has 2500. Under the present lines the dialog opens with that choice checked and says nothing about positions or the empty chapter. Under the new lines the label reads "将导出 3 章，约 5500 字：第 2、4-5 章。" with a second line "其中第 4 章没有正文。".

Now take a range from 9 to 3 in a novel of 120 chapters. At present, setting those numbers has no visible effect, and the parser's sentence arrives through `failed` once the export is started. With the new lines the same sentence stands in the summary as soon as the numbers are set. Pressing the export button still fails as it does now, with the same message in `m_status` and the same `exportFinished(false, message)`. I leave the button enabled on purpose, so nothing changes for code that starts an export and waits for that signal.

The position list needs a limit. Every second chapter of a novel with 400 chapters would give 200 separate numbers. `positionText` draws consecutive numbers together and stops after eight pieces with "等", so the label stays at a few lines. The number of chapters in front is always the full count, so the cut does not hide how much is exported. The line about chapters without text uses the same function and so has the same limit.

The character count leaves out white space, which `QChar::isSpace()` takes to include the full-width space used for indents, and counts a surrogate pair once. A chapter that holds nothing but blank lines and indents therefore counts as having no text. I call the number approximate in the label because the optional layout step can change punctuation on export, and because the program's own chapter count may follow slightly different rules. That second point still has to be checked, but "约" is honest in either case.

Chapter names are free text, which brings two traps. A `QLabel` guesses between plain and rich text, so a name containing angle brackets could be rendered as markup, and I set the label to `Qt::PlainText`. A name containing "%2" would be mangled by chained `arg()` calls, so names are filled in with the form of `arg()` that replaces all places at once. Very long names are elided to 160 pixels so that they do not stretch the dialog, and a chapter without a name is shown by its position alone.

The novel can change while the dialog is open, so the summary can be older than the text that gets exported. `startExport()` therefore shows the summary again from the very list it is about to hand to the worker, and does so before the failure check so that a failed read replaces an outdated text. The constructor's comment says that a failed read shows up on export, and it now has to mention the summary as well, because such a failure becomes visible as soon as the window opens.

A test should open the window on a small novel and read the label found under 章节概要. It should cover the initial text for all chapters, a selection with a gap, a single chapter, a chapter of white space, a backwards range followed by a corrected one, and a novel without chapters, which gives "没有可导出的章节。". It should also change the chapter returned by `onScreen` after opening and check that the summary has the new count once the export has started. A name such as "<b>%2</b>" is a good case for the plain text and `arg()` handling.

@@ -1,6 +1,8 @@
 /*
  * Runs the export dialog from filling in the fields to reporting the result. The constructor
- * builds the controls and then loads the remembered choices into them. startExport() turns the
+ * builds the controls and then loads the remembered choices into them. A summary under the chapter
+ * choices says what they cover; it reads the chapters the same way as the export, through
+ * pickedChapters(), and is refreshed with every change of those choices. startExport() turns the
  * fields into options, reads the picked chapters on the UI thread and hands copies of both to a
  * worker thread that writes the file. The worker posts its progress back and leaves its result in
  * a shared outcome, which finishExport() collects before it emits exportFinished. A non-null
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aurvane {
 namespace {
 
@@ -64,6 +69,88 @@
     return QStringLiteral("纯文本 (*.txt)");
 }
 
+// The object name of the summary label: showSummary() finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("章节概要");
+}
+
+// List positions in rising order as short text. Consecutive ones are drawn together: 2, 5, 6, 7
+// and 9 give "2、5-7、9". After eight pieces the rest is cut off with "等".
+QString positionText(const QList<int> &positions)
+{
+    constexpr int kPiecesShown = 8;
+    QStringList pieces;
+    for (qsizetype start = 0; start < positions.size();) {
+        if (pieces.size() == kPiecesShown)
+            return pieces.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        qsizetype end = start;
+        while (end + 1 < positions.size() && positions.at(end + 1) == positions.at(end) + 1)
+            ++end;
+        pieces.append(start == end ? QString::number(positions.at(start))
+                                   : QStringLiteral("%1-%2").arg(positions.at(start)).arg(positions.at(end)));
+        start = end + 1;
+    }
+    return pieces.join(QStringLiteral("、"));
+}
+
+// One chapter by its list position and its name, which is cut short when it is very long.
+QString chapterLabel(const NovelChapter &chapter, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(chapter.name.simplified(), Qt::ElideRight, 160);
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 章").arg(chapter.position);
+    // Both places are filled in one call, so a "%2" inside a name is left alone.
+    return QStringLiteral("第 %1 章“%2”").arg(QString::number(chapter.position), name);
+}
+
+// Characters without white space (full-width spaces included); a surrogate pair counts once.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// What an export of these chapters contains: how many, about how long, which ones, and on a second
+// line those without any text.
+QString summaryText(const QList<NovelChapter> &picked, const QFontMetrics &metrics)
+{
+    if (picked.isEmpty())
+        return QStringLiteral("没有可导出的章节。");
+    qsizetype characters = 0;
+    QList<int> positions;
+    QList<int> blank;
+    for (const NovelChapter &chapter : picked) {
+        const qsizetype count = characterCount(chapter.text);
+        characters += count;
+        positions.append(chapter.position);
+        if (count == 0)
+            blank.append(chapter.position);
+    }
+    const NovelChapter &first = picked.first();
+    const NovelChapter &last = picked.last();
+    QString which;
+    if (picked.size() == 1)
+        which = chapterLabel(first, metrics);
+    else if (last.position - first.position + 1 == picked.size())
+        which = QStringLiteral("%1至%2").arg(chapterLabel(first, metrics), chapterLabel(last, metrics));
+    else // with gaps, the two ends alone would suggest that everything between them is included
+        which = QStringLiteral("第 %1 章").arg(positionText(positions));
+    // "约" because the layout rules may still change the text on export.
+    QString summary = QStringLiteral("将导出 %1 章，约 %2 字：%3。")
+                          .arg(QString::number(picked.size()), QString::number(characters), which);
+    if (!blank.isEmpty())
+        summary += QStringLiteral("\n其中第 %1 章没有正文。").arg(positionText(blank));
+    return summary;
+}
+
+// Puts the summary of the picked chapters, or the reason why there are none, into the window's
+// summary label.
+void showSummary(QWidget *window, const Result<QList<NovelChapter>> &picked)
+{
+    auto *label = window->findChild<QLabel *>(summaryName());
+    label->setText(picked ? summaryText(picked.value(), label->fontMetrics()) : picked.message());
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(const QString &databasePath, std::function<ChapterOnScreen()> onScreen, QList<int> selected,
@@ -78,7 +165,7 @@
     m_reader.setOnScreen(std::move(onScreen));
     // The count must be known before buildControls(), which puts it into a caption and the spin
     // box limits. A failed read does not stop the window from opening; the chapters are read again
-    // on export, and a failure there is shown.
+    // for the summary and on export, and a failure there is shown.
     if (const Result<QList<NovelChapter>> chapters = m_reader.chapters())
         m_chapterCount = int(chapters.value().size());
     buildControls();
@@ -145,6 +232,12 @@
     chapters->addLayout(rangeRow);
     chapters->addWidget(m_chosen);
     form->addRow(QStringLiteral("章节："), chapters);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // Chapter names are the author's free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), summary);
 
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("书名"));
@@ -227,6 +320,18 @@
     });
     for (QRadioButton *choice : {m_all, m_range, m_chosen})
         connect(choice, &QRadioButton::toggled, this, &ExportWindow::updateEnabled);
+    const auto summarise = [this] { showSummary(this, pickedChapters()); };
+    // Switching toggles two buttons, one off and one on; the one coming on is enough.
+    for (QRadioButton *choice : {m_all, m_range, m_chosen})
+        connect(choice, &QRadioButton::toggled, this, [summarise](bool checked) {
+            if (checked)
+                summarise();
+        });
+    for (QSpinBox *box : {m_first, m_last})
+        connect(box, &QSpinBox::valueChanged, this, [this, summarise] {
+            if (m_range->isChecked())
+                summarise();
+        });
     connect(m_browse, &QPushButton::clicked, this, &ExportWindow::chooseTarget);
     connect(m_coverButton, &QPushButton::clicked, this, &ExportWindow::chooseCover);
     connect(m_export, &QPushButton::clicked, this, &ExportWindow::startExport);
@@ -251,6 +356,7 @@
     m_encoding->setCurrentIndex(m_encoding->findData(int(choices.encoding)));
     m_lineEnds->setCurrentIndex(m_lineEnds->findData(int(choices.lineEnds)));
     m_layOut->setChecked(choices.layOut);
+    // The first choice to be checked also fills the summary, through its toggled signal.
     (m_selected.isEmpty() ? m_all : m_chosen)->setChecked(true);
 }
 
@@ -373,6 +479,9 @@
     }
     // The chapters are read here, on the UI thread, with the chapter on screen as it stands now.
     const Result<QList<NovelChapter>> chapters = pickedChapters();
+    // The novel may have changed since the last choice: the summary now tells of the very chapters
+    // that are written, or why they could not be read.
+    showSummary(this, chapters);
     if (!chapters)
         return failed(chapters.message());
 
